The two species-entry reports, by municipality and by supplier, print the volume and the value of each class but not what a cubic metre cost. Anyone comparing suppliers or municipalities has to divide the figures by hand. Please show the value per m3 next to the value on each class line, on each group subtotal and on the grand total. Subtotals and the grand total must give the volume-weighted average, and the figure stays blank where the volume is zero. The volume and value columns may become narrower to make room; their figures stay as they are.

Both reports come out of one routine, and each class line ends with two figures: `qtd_m3` under "Volume(m3)" and `vlr_total` under "Valor". The group footer repeats the pair as `grupoQtd` and `grupoVlr`, and the summary repeats it as `qtd` and `vlr`. The ratio of value to volume is what lets a reader compare a small supplier with a large one, and it appears on none of these three lines. Everything needed to compute it is already there, so neither the queries nor the running totals have to change.

On a class line, the price is `vlr_total` divided by `qtd_m3` of that row. On a footer it has to be the quotient of the two totals, not the mean of the prices printed above it. Suppose a supplier delivers 100 m3 of one class for 10000 and 300 m3 of another for 45000. Today the lines show only those volumes and values, and the subtotal shows 400 and 55000. With the new column, the lines also show 100 and 150, and the subtotal shows 137.5, which is 55000 over 400. Averaging the two prices would give 125, which understates what the larger delivery cost.

I could compute the ratio in SQL, but that would serve the class lines alone, because the footers are built from running totals. A further running total of prices would be wrong for the reason above. The engine already has `expression`, which takes a formula and a mask, and `divide`, which returns no value for a zero divisor. A small helper, `averagePrice`, takes the names of a value total and a volume total and builds the cell. The group footer and the summary can then share one rule and differ only in the pair of totals they name.

Zero volume is the edge case that matters. If a class sums to 0 m3 with a value of 500, the line today prints 0 and 500. It will still print those, and its price cell stays empty, because `divide` yields nothing and `expression` prints that as an empty cell. Printing 0 would claim that the wood was free. The 500 still counts in the group's value, so the subtotal's average includes it as long as some other class in the group has volume. If the whole group has none, the subtotal's price is empty too.

The remaining work is the page width. The value column already ends at 190 mm, which is also where the rule above the subtotals ends, so a fourth column has to take its room from the existing ones. I leave the name and "Classe" columns alone, since texts suffer most from shrinking. Volume goes from 25 to 18 mm, value from 33 to 22 mm, and the price takes the last 16 mm, with 2 mm between columns. At the report's default 8 point font, the longest number that the grand total's mask describes probably needs about 20 mm, so 22 mm should hold it. The engine shrinks a number that is too wide instead of cutting it, so no digit is lost in any case.

The subtotals and the grand total have to follow the new right edges, or they would no longer stand under their columns. The volume totals keep their left edges at 115 and 105 mm and now end at 148. The value totals span 150 to 172, and the averages span 174 to 190. The comment above the group footer states the old spans, so it has to be corrected along with them.

Both `buildRelEntMun` and `buildRelEntFor` gain the column, because the routine shares these bands between the two kinds. I do not put it behind an option: the figure is useful in both reports, and option names are declared where a report is registered, so an option would need work beyond this routine. Exports of either report will carry the extra heading "Valor/m3" and the extra figures.

A test should lay out one group with the 100 and 300 m3 rows and check the two line prices and the 137.5 subtotal. A second group with different figures would show that the subtotal's average starts afresh for each group while the grand total's average covers both. A row with zero volume should give an empty price and unchanged volume and value. Running the same rows through both builders would confirm that the two reports agree.

@@ -44,6 +44,17 @@
 // The name shared by the group and by the totals that reset with it.
 const QString kGroup = QStringLiteral("grupo");
 
+// The average price of a cubic metre: one running total of values over one of volumes, so each
+// class weighs by its volume. Both totals must have the same scope. Empty when the volume is 0.
+Item averagePrice(QRectF rect, const QString& valueTotal, const QString& volumeTotal) {
+    return expression(
+        rect,
+        [valueTotal, volumeTotal](const ReportContext& c) {
+            return divide(c.total(valueTotal), c.total(volumeTotal));
+        },
+        "###,##0.00");
+}
+
 enum class Species { ByMunicipality, BySupplier };
 
 // Neither query takes a state, so both kinds cover every state.
@@ -78,8 +89,9 @@
         r, title,
         {{0, 90, byMunicipality ? "UF/Município" : "CGC                             -  Nome do Produtor"},
          {92, 38, "Classe"},
-         {130, 25, "Volume(m3)", Qt::AlignRight},
-         {157, 33, "Valor", Qt::AlignRight}});
+         {130, 18, "Volume(m3)", Qt::AlignRight},
+         {150, 22, "Valor", Qt::AlignRight},
+         {174, 16, "Valor/m3", Qt::AlignRight}});
 
     const auto qtd = [](const ReportContext& c) { return c.row().number("qtd_m3"); };
     const auto vlr = [](const ReportContext& c) { return c.row().number("vlr_total"); };
@@ -109,14 +121,19 @@
         name.printWhen = firstOfGroup;
         detail.items << cic << name;
     }
-    detail.items << field({92, 0, 38, 5}, "des_classe") << field({130, 0, 25, 5}, "qtd_m3", "0.00", kRight)
-                 << field({157, 0, 33, 5}, "vlr_total", "0.00", kRight);
+    // The price of the class's cubic metre prints empty when its volume is 0.
+    detail.items << field({92, 0, 38, 5}, "des_classe") << field({130, 0, 18, 5}, "qtd_m3", "0.00", kRight)
+                 << field({150, 0, 22, 5}, "vlr_total", "0.00", kRight)
+                 << expression(
+                        {174, 0, 16, 5},
+                        [qtd, vlr](const ReportContext& c) { return divide(vlr(c), qtd(c)); }, "0.00");
     r.bands << detail;
-    // Subtotals share the detail columns' right edges: the volume field spans 115 to 155 and the
-    // value field 157 to 190.
+    // Subtotals share the detail columns' right edges: the volume field spans 115 to 148, the
+    // value field 150 to 172 and the average price 174 to 190.
     r.bands << makeBand(BandKind::GroupFooter, 6,
-                        {rule(0.5, 130, 190), totalField({115, 1, 40, 5}, "grupoQtd", "###,###,##0.00"),
-                         totalField({157, 1, 33, 5}, "grupoVlr", "###,##0.00")},
+                        {rule(0.5, 130, 190), totalField({115, 1, 33, 5}, "grupoQtd", "###,###,##0.00"),
+                         totalField({150, 1, 22, 5}, "grupoVlr", "###,##0.00"),
+                         averagePrice({174, 1, 16, 5}, "grupoVlr", "grupoQtd")},
                         kGroup);
 
     // Only the municipality report changes this 8 mm height.
@@ -127,8 +144,9 @@
     }
     summary.items << rule(0.5, 0, 190)
                   << label({0, 2, 100, 5}, "Total Geral .................................:")
-                  << totalField({105, 2, 50, 5}, "qtd", "###,###,##0.00")
-                  << totalField({157, 2, 33, 5}, "vlr", "###,###,##0.00");
+                  << totalField({105, 2, 43, 5}, "qtd", "###,###,##0.00")
+                  << totalField({150, 2, 22, 5}, "vlr", "###,###,##0.00")
+                  << averagePrice({174, 2, 16, 5}, "vlr", "qtd");
     r.bands << summary;
     return startedReport(std::move(r), QStringLiteral("Não exite entradas para o período"));
 }
